A machine player's unit that faces closed terrain is meant to step aside most of the time, but in two situations the step comes to nothing. When its goal is at most three cells away in each coordinate, the unit is sent to its own cell or to one so close that it need not move. When the side picked at random lies off the map, the unit gives up although the other side may be free. Such units stay stuck in front of the obstacle. In both situations a unit that decides to sidestep should get a step that makes it move, if the map has room on either side. Sidesteps toward farther goals that already work should stay as they are.

The weakness is in `sidestep`. It draws `probability(80)`, picks a side with `coin_flip()`, and computes a cell lying half the distance to the goal, at right angles to the way there. It then pushes a move-to task for that cell with a last argument of 1. For a distant goal in the middle of the map this is sound. It breaks down when the goal is close and when the map ends on the chosen side.

The close case comes from the integer division. The offsets are `k * dy / 100` and `k * dx / 100`, with `k` being 50 or -50. When `dx` and `dy` are both within one of zero, both offsets are cut to zero and the computed cell is the unit's own. Take a unit at (10, 10) with its goal at (11, 10). With `k` at 50, `sx` is 10 and `sy` is 10 + 50 / 100, which is 10 again. The unit is told to move to (10, 10), where it already stands.

A goal two or three cells away is hardly better off. With the same unit and a goal at (13, 10), `sy` becomes 10 + 150 / 100, so the cell is (10, 11), right beside the unit. The task is pushed with 1 as its distance, and the declaration of `net_push_move_to_task` calls that parameter `dist`. I take it that the task counts as done once the unit is within that distance, so a neighbouring cell asks for no move. That meaning still has to be checked in the task code, but the own-cell case is useless whatever the answer.

The second case is the early return after `inside_area`. Take a unit at (10, 2) with its goal at (20, 2). If the coin gives -50, `sy` is 2 - 5, which is -3, and the function returns without pushing anything. The opposite cell, (10, 7), is never considered, although it is exactly what the other coin result would have produced. Along a border, a unit therefore loses about half of its sidesteps for no good reason.

I move the choice of a cell for one given side into a helper, `find_sidestep`, and let `sidestep` ask for the drawn side first and for the opposite side only if the first has no cell. Both sides then follow the same arithmetic and the same checks. The result is a small record holding the cell and the required distance, because that distance now depends on how close the cell is.

When both offsets are cut to zero, the helper replaces each with the sign of its uncut value. For the goal at (11, 10) and `k` at 50, the offsets become 0 and 1, so the unit heads for (10, 11), and with `k` at -50 it heads for (10, 9). Taking signs keeps the step on the side that the coin chose. Rounding every share up would also avoid the zero, but it would shift the cell for farther goals with odd distances, and those sidesteps work today.

A cell whose offsets are both between -1 and 1 is pushed with a distance of 0, so the unit has to enter it. That covers the replaced offsets as well as the goals two or three cells away: for (13, 10) the cell remains (10, 11), and only the distance goes from 1 to 0. From four cells on, at least one offset is 2 or more and the distance stays 1. I prefer this to 0 everywhere, because a distant sidestep only has to lead the unit roughly past the obstacle, and insisting on one exact cell would make it fail more easily.

A unit whose goal is its own cell has no side at all, since both signs are zero as well. The helper answers false for either side and nothing is pushed. The present lines would push a move to the unit's own cell there, which achieves nothing, so I see no loss. It is also doubtful that such a goal ever counts as blocked by terrain.

The random draws matter, because other decisions consume the same generator. The order stays the same: first `probability(80)`, then one `coin_flip()`. Trying the opposite side only negates `k` and draws nothing. When the drawn side yields a cell today and the goal is at least four cells away in one coordinate, the same draws still lead to the same task. The check against `INT_MIN` and `INT_MAX` moves into the helper, before the conversion to `int`, so extreme goal coordinates remain safe. If neither side fits, the unit does nothing, as today.

I do not test whether the side cell is itself open to the unit. The present code does not ask that either, and a unit hemmed in on both sides would still need some answer. A sidestep into closed terrain probably fails and brings the unit back here, where another draw may send it elsewhere. The difference `dx` also remains a plain subtraction, so how distances are measured across a wrapping map is not touched by this work.

The debug line for the general player keeps its wording and prints the cell that is actually used, including when that is on the opposite side. `wrapx` is still applied just before the push. The comments need to follow the behaviour: the one at the top of the file, the one on `sidestep`, and the one on `react_to_closed_terrain`, which I extend to say what happens to a unit left without another answer.

Tests already call `mplayer_react_to_task_result` directly, which suits this well. They should pin a goal one cell away, expecting a neighbouring cell with distance 0 for either coin result, and a goal three cells away, expecting the same kind of task. A unit near the border should get the inner cell whichever side is drawn, and a goal ten cells away in open space should still give distance 1. Any existing expectation about goals within three cells or about the border has to be checked against these results.

@@ -1,10 +1,10 @@
 // How the machine players answer a unit whose move-to or resupply task
 // keeps failing: a carrier may ferry it, an explorer may look elsewhere, a
 // loaded transport sits still for a while, a unit facing closed terrain
-// steps aside, one facing enemies attacks them, and one that cannot get
-// supplies builds itself a depot.  The general player and the independents'
-// player share it; the independents' one has no theaters to change and no
-// carriers to wait for.
+// steps aside to whichever side has room, one facing enemies attacks them,
+// and one that cannot get supplies builds itself a depot.  The general
+// player and the independents' player share it; the independents' one has
+// no theaters to change and no carriers to wait for.
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +24,15 @@
 // before its unit's player steps in.
 constexpr int patient_retries = 2;
 
+// How far aside a blocked unit heads, in hundredths of its way.
+constexpr int sidestep_share = 50;
+
+// Where a blocked unit steps aside to.
+struct a_sidestep {
+    int x, y;  // the cell, x not yet wrapped
+    int dist;  // how near to it the unit must come
+};
+
 bool coin_flip() { return (xrandom(257) & 1) != 0; }
 
 bool exploring(const a_unit *unit) { return unit->plan->type == PLAN_EXPLORATORY; }
@@ -39,6 +48,34 @@
 {
     if (debugm_on())
         debugm_printf("%s", text);
+}
+
+// -1, 0 or 1 as n is negative, zero or positive.
+int64_t sign_of(int64_t n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
+
+// Finds the cell that lies k hundredths of the way (dx, dy) beside the
+// unit; the sign of k chooses the side.  A share of less than a cell
+// becomes a single step to that side.  A cell next to the unit has to be
+// entered: coming within one cell of it would ask for no move.  False when
+// that side has no cell in the interior.
+bool find_sidestep(const a_unit *unit, int64_t dx, int64_t dy, int k, a_sidestep *step)
+{
+    // Plain integer division: a negative share is cut toward zero.
+    int64_t ox = -(k * dy / 100), oy = k * dx / 100;
+    if (ox == 0 && oy == 0) {
+        ox = sign_of(-k * dy);
+        oy = sign_of(k * dx);
+    }
+    if (ox == 0 && oy == 0)
+        return false;
+    const int64_t sx = unit->x + ox, sy = unit->y + oy;
+    if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX)
+        return false;
+    step->x = static_cast<int>(sx);
+    step->y = static_cast<int>(sy);
+    const bool next_to_unit = ox >= -1 && ox <= 1 && oy >= -1 && oy <= 1;
+    step->dist = next_to_unit ? 0 : 1;
+    return inside_area(step->x, step->y);
 }
 
 // The unit keeps still in reserve and lets its occupants act.
@@ -63,27 +100,26 @@
 }
 
 // Most of the time the unit heads for the cell half its way to one side of
-// the line toward (x, y), when that cell is in the interior.
+// the line toward (x, y), or to the other side when the first has no cell
+// in the interior.
 void sidestep(a_unit *unit, int x, int y, bool general)
 {
     if (!probability(80))
         return;
-    const int k = coin_flip() ? 50 : -50;
+    const int k = coin_flip() ? sidestep_share : -sidestep_share;
     const int64_t dx = int64_t{x} - unit->x, dy = int64_t{y} - unit->y;
-    // Plain integer division: a negative share is cut toward zero.
-    const int64_t sx = unit->x - k * dy / 100, sy = unit->y + k * dx / 100;
-    if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX)
+    a_sidestep step{};
+    if (!find_sidestep(unit, dx, dy, k, &step) && !find_sidestep(unit, dx, dy, -k, &step))
         return;
-    const int nx = static_cast<int>(sx), ny = static_cast<int>(sy);
-    if (!inside_area(nx, ny))
-        return;
-    const int px = wrapx(nx);
+    const int px = wrapx(step.x);
     if (general && debugm_on())
-        debugm_printf("%s blocked, moving sideways to (%d, %d).", unit_desig(unit), px, ny);
-    net_push_move_to_task(unit, px, ny, 1);
+        debugm_printf("%s blocked, moving sideways to (%d, %d).", unit_desig(unit), px, step.y);
+    net_push_move_to_task(unit, px, step.y, step.dist);
 }
 
-// Every direction toward (x, y) is closed terrain for the unit.
+// Every direction toward (x, y) is closed terrain for the unit.  One that
+// does not explore elsewhere, wait or sit still steps aside most of the
+// time, however near (x, y) is.
 void react_to_closed_terrain(a_side *side, a_unit *unit, int x, int y, bool general)
 {
     if (general && could_be_ferried(unit, x, y)) {
